When frame memory cannot be handed to the X server as a file descriptor, the shared-memory target gives up, even though a System V segment might still work. It should try the segment before refusing, so that such systems keep the fast present path.

MakeImage picks one way of sharing memory from PassFd and stays with it: if PassFd is true it calls AttachFd, otherwise AttachSegment. A false result from AttachFd therefore makes the whole condition true, so FreeImage runs and MakeImage returns false. PassFd only says that passing a descriptor should be possible. The attach can still fail, either on this side before any request is sent or because the server answers with an error. The header describes a System V segment as the alternative where the server does not take a descriptor, and the main window opens its target with the default TSegmentPassing::Best, so it is exposed to this.

The natural fix is to let AttachSegment run whenever AttachFd was not wanted or did not succeed. Changing the condition alone is not safe, though. AttachFd stores Mapped and Segment.shmaddr before it knows the server's answer. After a refusal, AttachSegment would probably overwrite the address while Mapped still held the old length, and a later cleanup would then treat the segment as the descriptor's mapping. So I want AttachFd to record both fields only once the attach has succeeded, and to unmap its own memory otherwise. Calling FreeImage between the two attempts is no alternative, because the Image whose size is being used has to survive.

Take an image with bytes_per_line 3200 and height 600, so size is 1920000, with PassFd true and a server that answers the attach with an error. Today AttachFd returns false, the segment is not tried and MakeImage returns false. With the change, the 1920000 bytes are unmapped, Mapped keeps its earlier value and AttachSegment(1920000) decides the outcome. With PassFd false, AttachSegment is called directly, as it is now.

I leave PassFd as it is after a failure, since the cause may be temporary; the price is another descriptor attempt each time an image is made. A test should make the descriptor attach fail, check that a target still opens where segments are shared, and then resize the window so that the segment is released and made again. It should also check that the target is still refused when both ways fail.

@@ -159,8 +159,9 @@
         // refuse. SDL gives a DirectColor window a colour map that leaves each channel as it is.
         const bool channels = Visual->c_class == TrueColor || Visual->c_class == DirectColor;
         const auto size = static_cast<std::size_t>(Image->bytes_per_line * Image->height);
+        // Memory that cannot go as a descriptor may still be shared as a segment.
         if (!channels || format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format) ||
-            !(PassFd ? AttachFd(size) : AttachSegment(size))) {
+            !((PassFd && AttachFd(size)) || AttachSegment(size))) {
             FreeImage();
             return false;
         }
@@ -190,8 +191,6 @@
             close(fd);
             return false;
         }
-        Mapped = size;
-        Segment.shmaddr = static_cast<char*>(memory);
         xcb_connection_t* xcb = XGetXCBConnection(Connection);
         Segment.shmseg = xcb_generate_id(xcb);
         // The request takes the descriptor and closes it once sent.
@@ -199,7 +198,15 @@
             xcb, xcb_shm_attach_fd_checked(xcb, static_cast<xcb_shm_seg_t>(Segment.shmseg), fd, 0));
         Attached = error == nullptr && xcb_connection_has_error(xcb) == 0;
         std::free(error);
-        return Attached;
+        if (!Attached) {
+            // Nothing of this attempt may stay behind: a System V segment is tried next, in the
+            // same fields.
+            munmap(memory, size);
+            return false;
+        }
+        Mapped = size;
+        Segment.shmaddr = static_cast<char*>(memory);
+        return true;
     }
 
     // A System V segment is named by a number, which in another IPC namespace (a container that
